When a merge rule in the GPT-2 `vocab.bpe` file conflicts with the rest of the vocabulary, the load error gives only the line of that rule. Whoever repairs the file must search for the rest by hand. The error should also say which tokens `encoder.json` lacks, or which line holds the other rule involved. Existing wording should stay as the start of each message.

Three checks on the merge rules throw a `GPT2VocabularyError` that knows more than it says. The first fires when any of `leftToken`, `rightToken` or `joinedToken` is absent, but its text says only that the line joins tokens the encoder file does not have. The second fires when `created` is already set for the joined token, and mentions "an earlier rule" without locating it. The third finds a part whose `created` rank is not below `ruleRank`, and mentions "a later rule" just as vaguely. In a file with thousands of rules, the missing half of each message is the part that takes time to find.

The information is already at hand when each check fails. For the first, the three lookups tell exactly which tokens are absent, and `line` with `separator` gives their text. I quote the tokens as the merges file spells them, because that is the form someone would search for in either file. For the other two, `created` is a rank, and each accepted rule is pushed to `rules` just before `rank` advances, so the rank is also an index into `rules`, whose entries carry a `line`. No new bookkeeping is needed. I build the list of absent tokens inside the failing branch, so a sound file costs no extra string work per rule.

Suppose line 12 is `ab cd`, and the encoder has `ab` and `cd` but not `abcd`. Today the message ends with "line 12 joins tokens that encoder.json does not have", which leaves three candidates. With the change it continues with `: "abcd"`. If `cd` is absent as well, it lists `"cd", "abcd"`. If line 3 is `a bc` and line 9 is `ab c`, both make `abc`; today line 9 is blamed for repeating "an earlier rule", and afterwards the message ends with "already makes, on line 3". This case is the hardest to find by hand, because the two lines do not look alike.

Two edge cases need care. A rule such as `ab ab` with `ab` absent would name the same token twice, so the right part is named only when its text differs from the left. The index into `rules` must also not be negative: single-byte tokens have a `created` of -1, but a joined token has at least one byte from each side, so it is never one of those. In the later-rule check, `created` is at least `ruleRank`, so it cannot be negative there.

The exception type, the conditions and the order of the checks stay the same, and each message keeps its present text as a prefix, so a comparison on that beginning still holds. Only a comparison against the complete text would notice. Tests should load small vocabularies that break one rule each, and check the quoted tokens for one absent token, for several, and for a doubled part. They should also check the other line number for a repeated result and for a part made too late, ideally with a blank line in the merges file so that rank and line number differ.

@@ -491,17 +491,34 @@
         const auto joinedToken = tokenOfBytes.find(*left + *right);
         if (leftToken == tokenOfBytes.end() || rightToken == tokenOfBytes.end()
             || joinedToken == tokenOfBytes.end()) {
+            // Name the absent tokens, spelled as the vocabulary files spell them.
+            const std::string leftText(line.substr(0, separator));
+            const std::string rightText(line.substr(separator + 1));
+            std::string absent;
+            const auto nameIfAbsent = [&](const auto& found, const std::string& text) {
+                if (found == tokenOfBytes.end()) {
+                    absent += (absent.empty() ? "\"" : ", \"") + text + "\"";
+                }
+            };
+            nameIfAbsent(leftToken, leftText);
+            if (rightText != leftText) {
+                nameIfAbsent(rightToken, rightText);
+            }
+            nameIfAbsent(joinedToken, leftText + rightText);
             throw GPT2VocabularyError("GPT-2 vocabulary file " + mergesPath.string() + " line "
                                       + std::to_string(lineIndex + 1) + " joins tokens that "
-                                      + encoderPath.filename().string() + " does not have");
+                                      + encoderPath.filename().string() + " does not have: " + absent);
         }
         if (rank == noRank - 1) {
             throw invalid();
         }
         std::int32_t& created = createdAtRank[static_cast<std::size_t>(joinedToken->second)];
         if (created != neverCreated) {
+            // A joined token has two bytes or more, so a rule made it: `created` indexes `rules`.
             throw GPT2VocabularyError("GPT-2 vocabulary file " + mergesPath.string() + " line "
-                                      + std::to_string(lineIndex + 1) + " makes a token an earlier rule already makes");
+                                      + std::to_string(lineIndex + 1)
+                                      + " makes a token an earlier rule already makes, on line "
+                                      + std::to_string(rules[static_cast<std::size_t>(created)].line));
         }
         created = rank;
         rules.push_back(Rule{leftToken->second, rightToken->second, lineIndex + 1});
@@ -519,7 +536,8 @@
             if (created != neverCreated && created >= static_cast<std::int32_t>(ruleRank)) {
                 throw GPT2VocabularyError("GPT-2 vocabulary file " + mergesPath.string() + " line "
                                           + std::to_string(rules[ruleRank].line)
-                                          + " uses a token that only a later rule makes");
+                                          + " uses a token that only a later rule makes, on line "
+                                          + std::to_string(rules[static_cast<std::size_t>(created)].line));
             }
         }
     }
